A picture saved as UTF-8 with a byte order mark is refused with "line 1: column 1: only '#' and '.' may stand in a picture", although the editor shows a correct first line. Such a picture should be read as if the mark were not there. A picture that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the author knows what to change.

ParsePicture takes the text as raw bytes and goes straight into its loop over the lines. Every byte of a line that is neither '#' nor '.' raises a PictureError with the line and column. A byte order mark is therefore treated as the first cells of line 1. The message is correct about the bytes but misleading for the author, because an editor normally hides the mark and shows a '#' or '.' in column 1. The fault it points at cannot be seen.

The two kinds of mark need different answers. After a UTF-8 mark, the characters '#', '.', CR and LF are the same single bytes as in ASCII, so dropping the three bytes EF BB BF is all it takes. UTF-16 stores each of these characters in two bytes, so reading it would mean a conversion, which is too much for a format of two characters. There I keep refusing the text, but the error says "UTF-16 text, a picture must be saved as ASCII or UTF-8". The marks FF FE and FE FF cannot begin a valid picture anyway, so the new check turns away nothing that is accepted today.

I take the mark off once, before the loop, and not inside it for line 1. The loop condition then already sees the remaining text, so a file that holds just the UTF-8 mark does not enter the loop and should end as an empty picture, not as a bad character. Skipping the bytes inside the character check would be worse: it would also let a mark pass in the middle of a picture, and the column numbers would be three too high on the first line. With the mark gone beforehand, column 1 is the first cell, which I want to state next to the check. The callers that print, repair and collect pictures all go through ParsePicture, so none of them has to change.

Take the bytes EF BB BF followed by "#.\n.#\n". Today the first byte fails the check and the result is "line 1: column 1: only '#' and '.' may stand in a picture". With the change the loop sees "#.\n.#\n", the same text as without the mark, and reads two lines of two cells. If the first line is "#x" behind the mark, today's error names column 1, while the new one names column 2, where the 'x' really stands. A text starting with FF FE gets the column 1 message today and the UTF-16 message afterwards.

Tests should pin that a marked and an unmarked picture give equal grids, that the column is right for a bad character behind the mark, and that both UTF-16 byte orders give the new message. A UTF-8 mark at the start of line 2 must still be refused at column 1, since only the start of the text is treated specially. A text without any mark passes through the new step unchanged, so its grid and its errors stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The byte order marks that an editor may put before the text, invisible to the author.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text behind its UTF-8 mark, or the whole text when it has none. In UTF-8 the characters of
+// a picture are the same single bytes as in ASCII, so nothing else has to be converted. UTF-16
+// takes two bytes for each of them; it is refused here by name, since the character check could
+// only complain about a column that looks right in the editor.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw PictureError("UTF-16 text, a picture must be saved as ASCII or UTF-8");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // The grid of equally long picture lines, row by row.
 nonogram::Grid GridOfLines(const std::vector<std::vector<bool>>& lines) {
@@ -52,6 +68,8 @@
 Picture ParsePicture(std::string_view text) {
     std::vector<std::vector<bool>> lines;
     int lineNumber = 0;
+    // Before the loop, so that a text of nothing but the mark counts as empty.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -63,6 +81,8 @@
         std::vector<bool> cells;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
+            // Column 1 is the first cell also in a text that began with a byte order mark. A mark
+            // at any later place is refused like every other character.
             if (c != '#' && c != '.')
                 throw PictureError(Where(lineNumber) + "column " + std::to_string(i + 1) +
                                    ": only '#' and '.' may stand in a picture");
